The money format tests mostly check comfortable mid-range amounts, so a limit, bracket or sign could shift without a failure. Please extend them to the documented switching points of the compact, whole and hero figures, to negative and zero-rounding amounts in the different styles, and to currencies whose symbol or code follows the number. The signed styles should be held against their unsigned counterparts. Masking should be checked for every style with several amounts and currencies, because a style that leaks a figure defeats it. Trade notes and input field text need more cases too. Existing checks must stay, and the formatter itself must not change.

These tests describe the formatter mainly through examples, and the examples are good at showing typical output. They are weaker at the places where the output changes shape. A style picks between written-out and shortened text at a limit, and an example far from that limit says little about where the limit is. I want the cases to sit directly on the switching points.

The yen rows in the `Compact` group show this well. Today 9999 gives "¥9,999" and 12345 gives "¥12.3k", and both are right. But a formatter whose limit had slipped to 12,000 would pass both rows and write 10000 as "¥10,000". The header says that currencies without decimals are written out below 10,000, so 10000 must already give "¥10.0k". With that row in the table, the slipped limit fails.

The same reasoning applies to dollars, where 1000 must be "$1.00k", and to the dinar. `BHD` has three decimals, and 999.999 is still below 1,000, so it has to come out as "999.999 BD" and not as a rounded thousand. I like that input because it separates a comparison on the amount from a comparison on some rounded form of it.

Negative amounts need their own rows, since the header defines them as the magnitude in round brackets. With a leading symbol that is simple, but with "kr" or a bare currency code the closing bracket must come after the symbol, as in "(250.00 kr)". The Swedish locale is a useful probe, because its minus sign is U+2212 and not the ASCII hyphen. A formatter that lets the locale's minus slip inside the brackets would fail on "(12,50 kr)".

Amounts that round to zero are the opposite trap. The header promises no brackets for them, and whether an amount rounds to zero depends on how many decimals the style writes. So -0.004 in `Adaptive` gives "$0.00", while -0.4 in `Whole` and -0.2 in `AlwaysCompact` give "$0". An implementation that always asked about two decimals would put brackets around those last two, which is why I want zero cases at more than one precision.

For the signed styles I prefer a relation to another run of literal rows. The header defines them as `Full`, `Compact` and `Whole` with "+" before positive values. I can therefore format an amount in the plain style, expect the signed style to give "+" followed by that text, and expect the negated amount to give the same text in brackets. For 1234567 in `SignedCompact` that means "+$1.23M" and "($1.23M)". Amounts of 0, 0.001 and -0.001 must match the plain style exactly.

A relation alone would be too weak, because both styles could be wrong in the same way. That is acceptable here, since the plain styles stay pinned by literal strings in the table. The relation then covers three style pairs and three currencies cheaply, and the streamed message still has to name the style, currency and amount, or a failure inside nested loops would be hard to place.

`compactNumber` deserves direct checks at its unit changes. Both 999499 and 999600 lie below a million, but the first rounds to "999k" and the second would round to 1000k, so it has to move on to "1.00M". At the upper end the header rules out grouping, and 2.5e12 makes that plain with "2500000M". In the millions I also want the carry that turns 9.996 into "10.0M", so that three significant digits hold there as well.

`bareNumber` is `Compact` without the symbol, so it should share the yen limit and the zero rule. The present yen check stops at 5000, which gives "5,000". Adding 10000, which gives "10.0k", marks the other side. A currency with a trailing symbol is also worth one check, because dropping "kr" but leaving its space would be an easy slip; "250.00" catches it.

For the hero figures, the interesting inputs are pairs around a rounding carry. 9940 is 9.94k and stays "$9.9k", and 99940000 stays "$99.9M". 999999999 carries into "$1.0B", and 999999999999 into "$1.0T". Negative values should keep the tier of their magnitude, so -1234 is "($1.2k)" in `HeroTier::Kilo`. Negative infinity is not finite either, so it gets the dash in the base tier. I leave out yen thousands here, since the header gives no separate rule for them in hero figures and I would be guessing.

Masking is where a gap matters most. The present loop runs three styles over one amount, -1234.5 in `EUR`, and expects "••••" each time. If `Adaptive` took a path that skipped the mask, the loop would not notice, and a screen could show the figure. I want all eight styles, combined with four amounts including zero and four currencies. A masked zero matters because "$0.00" would also tell the onlooker something. The currencies include `SEK` and an unlisted code, so that no trailing symbol survives beside the dots.

The `masking` accessor can be checked in the same test, both when it is set and at its default. I do not add a masked check for `compactNumber`. It takes a plain value with no currency, and the header says nothing about masking it, so an expectation there would invent a contract.

Trade notes follow a textual rule: a number with exactly two decimals is hidden, and only in notes that start with "Bought " or "Sold ". "Sold 0.25 ACME at 40.00" becomes "Sold •••• ACME at ••••", which hides a quantity as well. That may look surprising, but it is what the rule says, and a test makes it a known consequence. "Soldier fund 12.50" checks that the space after the word counts, and "1,234,567.89" checks that a number with two separators is hidden whole.

Finally, the text for an input field exists so that it can be read back as a number. Literal strings cover the decimals and the lack of shortening, for example "1234567890.12". Beside them I want to parse the text and compare it with the amount, which states the purpose directly. `std::stod` does this in the default C locale, and I choose amounts with at most two decimals so that the comparison is exact. All of this stays within the tests, and every expectation follows from the header's wording or from a check that already stands.

@@ -45,7 +45,16 @@
       {"fr-FR", 1234.5, "EUR", Full, "€1\u202F234,50"},
       {"en-IN", 1234567.5, "INR", Full, "₹12,34,567.50"},
       {"not a locale!", 1234.5, "USD", Full, "$1,234.50"},
+      {"en-US", -250, "SEK", Full, "(250.00 kr)"}, // a trailing symbol stays inside the brackets
+      {"en-US", -12, "XYZ", Full, "(12.00 XYZ)"},
+      {"de-DE", -1234.5, "EUR", Full, "(€1.234,50)"},
+      {"sv-SE", -12.5, "SEK", Full, "(12,50 kr)"}, // and the locale's minus sign stays out
+      {"en-US", -0.4, "JPY", Full, "¥0"},
       {"en-US", 123456.78, "USD", Adaptive, "$123,457"},
+      {"en-US", -99999.99, "USD", Adaptive, "($99,999.99)"},
+      {"de-DE", 123456.78, "EUR", Adaptive, "€123.457"},
+      {"en-US", 250, "SEK", Adaptive, "250.00 kr"},
+      {"en-US", -0.004, "USD", Adaptive, "$0.00"},
       {"en-US", 99999.99, "USD", Adaptive, "$99,999.99"},
       {"en-US", -100000, "USD", Adaptive, "($100,000)"},
       {"en-US", 999.99, "USD", Compact, "$999.99"},
@@ -55,12 +64,30 @@
       {"en-US", 12345, "USD", Compact, "$12.3k"},
       {"en-US", -1234567890, "USD", Compact, "($1235M)"},
       {"en-US", 9999, "JPY", Compact, "¥9,999"},
+      {"en-US", 10000, "JPY", Compact, "¥10.0k"},
+      {"en-US", -9999, "JPY", Compact, "(¥9,999)"},
+      {"en-US", 1000, "USD", Compact, "$1.00k"},
+      {"en-US", -999.99, "USD", Compact, "($999.99)"},
+      {"en-US", -0.004, "USD", Compact, "$0.00"},
+      {"en-US", 999.999, "BHD", Compact, "999.999 BD"}, // still below 1,000
+      {"en-US", 12345, "BHD", Compact, "12.3k BD"},
+      {"en-IN", 1234567, "INR", Compact, "₹1.23M"},
       {"en-US", 12345, "JPY", Compact, "¥12.3k"},
       {"en-US", 2500, "SEK", Compact, "2.50k kr"},
       {"de-DE", 1234567, "EUR", Compact, "€1,23M"},
       {"en-US", 950.4, "USD", AlwaysCompact, "$950"},
       {"en-US", 1234, "USD", AlwaysCompact, "$1.23k"},
+      {"en-US", 0, "USD", AlwaysCompact, "$0"},
+      {"en-US", -950.4, "USD", AlwaysCompact, "($950)"},
+      {"en-US", -0.2, "USD", AlwaysCompact, "$0"},
+      {"en-US", 5000, "JPY", AlwaysCompact, "¥5.00k"}, // Compact would write ¥5,000
+      {"en-US", -2500, "SEK", AlwaysCompact, "(2.50k kr)"},
       {"en-US", 999999.4, "USD", Whole, "$999,999"},
+      {"en-US", 1000000, "USD", Whole, "$1.00M"},
+      {"en-US", -1234567, "USD", Whole, "($1.23M)"},
+      {"en-US", -0.4, "USD", Whole, "$0"},
+      {"en-US", 1234.4, "BHD", Whole, "1,234 BD"},
+      {"en-IN", 123456, "INR", Whole, "₹1,23,456"},
       {"en-US", 1234567, "USD", Whole, "$1.23M"},
       {"en-US", -12.5, "USD", Whole, "($13)"},
       {"en-US", 5, "USD", SignedFull, "+$5.00"},
@@ -80,6 +107,35 @@
         << static_cast<int>(test.style);
 }
 
+TEST(MoneyFormatTest, SignedStylesOnlyAddAPlusToPositiveAmounts) {
+  // Each signed style is held against its plain one, whose texts the table above spells out. A
+  // negative amount has brackets and no sign, and one that rounds to zero has neither.
+  const struct {
+    MoneyStyle plain;
+    MoneyStyle withSign;
+  } styles[] = {
+      {MoneyStyle::Full, MoneyStyle::SignedFull},
+      {MoneyStyle::Compact, MoneyStyle::SignedCompact},
+      {MoneyStyle::Whole, MoneyStyle::SignedWhole},
+  };
+  const MoneyFormat format("en-US");
+  for (const auto& style : styles) {
+    for (const char* currency : {"USD", "JPY", "SEK"}) {
+      for (double amount : {1.0, 999.0, 1000.0, 9999.0, 1234567.0}) {
+        const std::string plain = format.format(amount, currency, style.plain);
+        EXPECT_EQ(format.format(amount, currency, style.withSign), "+" + plain)
+            << amount << " " << currency << " style " << static_cast<int>(style.withSign);
+        EXPECT_EQ(format.format(-amount, currency, style.withSign), "(" + plain + ")")
+            << -amount << " " << currency << " style " << static_cast<int>(style.withSign);
+      }
+      for (double amount : {0.0, 0.001, -0.001})
+        EXPECT_EQ(format.format(amount, currency, style.withSign),
+                  format.format(amount, currency, style.plain))
+            << amount << " " << currency << " style " << static_cast<int>(style.withSign);
+    }
+  }
+}
+
 TEST(MoneyFormatTest, CompactAndBareNumbers) {
   const MoneyFormat format("en-US");
   // Rounding up to 1,000 does not bring in the k here, although 999999 does move on to M.
@@ -92,12 +148,32 @@
   // An amount that rounds to zero loses its minus sign.
   EXPECT_EQ(format.compactNumber(-0.2), "0");
   EXPECT_EQ(format.compactNumber(1234567890), "1235M");
+  // Both sides of each change of unit, the carries within the millions, and no grouping at the top.
+  EXPECT_EQ(format.compactNumber(0), "0");
+  EXPECT_EQ(format.compactNumber(-950), "-950");
+  EXPECT_EQ(format.compactNumber(999.4), "999");
+  EXPECT_EQ(format.compactNumber(1000), "1.00k");
+  EXPECT_EQ(format.compactNumber(999499), "999k");
+  EXPECT_EQ(format.compactNumber(999600), "1.00M");
+  EXPECT_EQ(format.compactNumber(1000000), "1.00M");
+  EXPECT_EQ(format.compactNumber(9996000), "10.0M");
+  EXPECT_EQ(format.compactNumber(99960000), "100M");
+  EXPECT_EQ(format.compactNumber(2.5e12), "2500000M");
   EXPECT_EQ(format.bareNumber(950, "USD"), "950.00");
   EXPECT_EQ(format.bareNumber(123456.78, "USD"), "123k");
   // bareNumber leaves out the symbol but keeps the brackets for negatives, where compactNumber
   // writes a minus.
   EXPECT_EQ(format.bareNumber(-1234567, "USD"), "(1.23M)");
   EXPECT_EQ(format.bareNumber(5000, "JPY"), "5,000");
+  EXPECT_EQ(format.bareNumber(10000, "JPY"), "10.0k");
+  EXPECT_EQ(format.bareNumber(1000, "USD"), "1.00k");
+  EXPECT_EQ(format.bareNumber(-12.5, "EUR"), "(12.50)");
+  EXPECT_EQ(format.bareNumber(-0.004, "USD"), "0.00");
+  // A symbol or code that follows the number leaves no space behind.
+  EXPECT_EQ(format.bareNumber(250, "SEK"), "250.00");
+  EXPECT_EQ(format.bareNumber(1.2345, "BHD"), "1.235");
+  EXPECT_EQ(format.bareNumber(12, "XYZ"), "12.00");
+  EXPECT_EQ(MoneyFormat("de-DE").bareNumber(-1234567, "EUR"), "(1,23M)");
   // Swedish uses the minus sign U+2212, not the ASCII hyphen, so a comparison with "-2,50k" would
   // fail.
   EXPECT_EQ(MoneyFormat("sv-SE").compactNumber(-2500), "\u22122,50k");
@@ -129,6 +205,16 @@
       {1.5e9, "$1.5B", HeroTier::Mega},
       {2.5e12, "$2.5T", HeroTier::Mega},
       {1.5e15, "$1,500T", HeroTier::Mega},
+      {0, "$0", HeroTier::Base},
+      {-1234, "($1.2k)", HeroTier::Kilo}, // a negative amount has the tier of its magnitude
+      {-12345678, "($12.3M)", HeroTier::Mega},
+      {1000, "$1.0k", HeroTier::Kilo},
+      {9940, "$9.9k", HeroTier::Kilo}, // just short of the carry to $10k
+      {999600, "$1.0M", HeroTier::Mega},
+      {99940000, "$99.9M", HeroTier::Mega},
+      {999999999, "$1.0B", HeroTier::Mega},
+      {999999999999, "$1.0T", HeroTier::Mega},
+      {-std::numeric_limits<double>::infinity(), "—", HeroTier::Base},
       {std::numeric_limits<double>::infinity(), "—", HeroTier::Base},
       {std::nan(""), "—", HeroTier::Base},
   };
@@ -140,12 +226,26 @@
   }
   EXPECT_EQ(MoneyFormat("de-DE").hero(1234, "EUR").text, "€1,2k");
   EXPECT_EQ(MoneyFormat("en-US").hero(25000, "SEK").text, "25k kr");
+  EXPECT_EQ(MoneyFormat("en-US").hero(-25000, "SEK").text, "(25k kr)");
+  EXPECT_EQ(MoneyFormat("en-US").hero(1234, "XYZ").text, "1.2k XYZ");
+  EXPECT_EQ(MoneyFormat("de-DE").hero(12345678, "EUR").text, "€12,3M");
+  EXPECT_EQ(MoneyFormat("de-DE").hero(1.5e15, "EUR").text, "€1.500T");
 }
 
 TEST(MoneyFormatTest, MaskingHidesEveryAmount) {
   const MoneyFormat format("en-US", Masking::On);
-  for (MoneyStyle style : {MoneyStyle::Full, MoneyStyle::Compact, MoneyStyle::SignedWhole})
-    EXPECT_EQ(format.format(-1234.5, "EUR", style), "••••");
+  EXPECT_EQ(format.masking(), Masking::On);
+  EXPECT_EQ(MoneyFormat("en-US").masking(), Masking::Off);
+  // Neither the sign, the size nor the currency may show, and a zero is hidden like the rest.
+  for (MoneyStyle style :
+       {MoneyStyle::Full, MoneyStyle::Adaptive, MoneyStyle::Compact, MoneyStyle::AlwaysCompact,
+        MoneyStyle::Whole, MoneyStyle::SignedFull, MoneyStyle::SignedCompact,
+        MoneyStyle::SignedWhole})
+    for (double amount : {-1234.5, 0.0, 12.5, 1234567.0})
+      for (const char* currency : {"EUR", "JPY", "SEK", "XYZ"})
+        EXPECT_EQ(format.format(amount, currency, style), "••••")
+            << amount << " " << currency << " style " << static_cast<int>(style);
+  EXPECT_EQ(format.bareNumber(-1234567, "SEK"), "••••");
   EXPECT_EQ(format.bareNumber(1234.5, "EUR"), "••••");
   // Unmasked, 1.5e9 has the Mega tier. Masked it must report Base, or the tier would still give
   // away the size of the amount.
@@ -168,6 +268,11 @@
       {"Sold 100 ACME at 12.505", "Sold 100 ACME at 12.505"},
       {"Lunch 12.50", "Lunch 12.50"},
       {"bought 12.50", "bought 12.50"},
+      {"Sold 3 ACME at 1,234,567.89", "Sold 3 ACME at ••••"},
+      {"Sold 0.25 ACME at 40.00", "Sold •••• ACME at ••••"}, // two decimals hide a quantity too
+      {"Bought 10 ACME at 12.5", "Bought 10 ACME at 12.5"},
+      {"Soldier fund 12.50", "Soldier fund 12.50"},
+      {"Note: Sold 12.50", "Note: Sold 12.50"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(MoneyFormat("en-US", Masking::On).tradeNote(test.note), test.masked);
@@ -183,6 +288,14 @@
   EXPECT_EQ(inputAmountText(-12.5, "EUR"), "-12.50");
   EXPECT_EQ(inputAmountText(1234567.5, "JPY"), "1234568");
   EXPECT_EQ(inputAmountText(1.0005, "KWD"), "1.001");
+  EXPECT_EQ(inputAmountText(0, "USD"), "0.00");
+  EXPECT_EQ(inputAmountText(1234567890.12, "USD"), "1234567890.12"); // never shortened
+  EXPECT_EQ(inputAmountText(-1234.4, "JPY"), "-1234");
+  EXPECT_EQ(inputAmountText(12, "SEK"), "12.00");
+  EXPECT_EQ(inputAmountText(12, "XYZ"), "12.00");
+  // Parsing the text gives the amount back when the currency's decimals can hold it.
+  for (double amount : {0.01, -12.5, 99999.99, 1234567.89})
+    EXPECT_EQ(std::stod(inputAmountText(amount, "USD")), amount);
 }
 
 } // namespace
